The profile store fuzzer can repair a mutated write-ahead log so that SQLite still applies its frames, but the same flag does nothing when the journal is a rollback journal. A mutation that touches the nonce, the magic or a checksummed byte then ends playback early, and the store's handling of played-back content gets little exercise. Flag bit 0 should make rollback journals playable too, with every whole record accepted as valid. A mutated database size in a repaired journal must not make the file grow enormously. Inputs without bit 0, and write-ahead logs, should behave as they do now.

Flag bit 0 exists so that mutated journal content still reaches SQLite's apply path instead of being thrown out by a checksum. In `run`, however, the condition is `(flags & 1) && !rollback`, so it only calls `repair_log`. When bit 1 selects a rollback journal, bit 0 is silently ignored and the journal bytes are written exactly as the fuzzer left them.

That matters because SQLite guards a rollback journal as well. The header starts with an eight-byte magic, followed by a record count, a nonce, the initial database size in pages, the sector size and the page size, all big-endian 32-bit fields. Each record is a page number, the page and a checksum. A wrong magic means that nothing is played, and a wrong checksum ends playback at that record. The checksum is weak, because it is the nonce plus every 200th byte counted back from the page's end, so many page mutations already pass. A changed nonce breaks all the records, though, and inserted or deleted bytes shift the ones behind them.

Take a journal with sector size 512, page size 512 and nonce 1000, whose first page holds 5 at offset 312 and 7 at offset 112. Its stored checksum is 1012. If a mutation turns the 5 into 9, SQLite expects 1016, finds 1012 and stops. Today that happens whether bit 0 is set or not. With the repair, 1016 is written at byte 1028, after the 512-byte header, the four-byte page number and the page, and the record is played. If the nonce becomes 2000 instead, the present bytes fail on every record, while the repaired ones carry sums based on 2000.

I extend bit 0 rather than take a new bit. Its meaning is already "repair the journal", and bit 1 already says which kind of journal it is, so two repair flags would only leave more combinations that do nothing. The cost is that a saved input with both bits set now produces different journal bytes. A fresh bit would have the same cost, since the unused bits are ignored today as well.

The new `repair_rollback` follows the shape of `repair_log`: it returns early when the header is too short or its sizes are unusable, then fixes the header and walks the whole records. It leaves the sector size, page size, nonce, page numbers and page contents to the fuzzer. It sets the record count to 0xffffffff, which SQLite reads as "as many as the file holds", so a mutated count cannot hide the repaired records. The power-of-two test would now be needed three times, so I move it into `usable_size`, with the smallest allowed value as a parameter. For the log's page size it accepts the same values as the present condition, from 512 to 65536.

The initial database size needs care. SQLite resizes the database to that many pages before playback, and the field has no checksum. Making the magic valid would therefore let a random value such as 0xffffffff ask for a file of many terabytes, and a failure there would say something about the file system rather than the store. I reduce the field modulo 1024, which keeps small sizes intact and limits the file to under 64 MiB even with the largest page size. Inputs without bit 0 still carry the raw value.

The loop bound has to count the page number and the checksum around each page, so a truncated last record is left alone. The smallest accepted sector size, 32, still lies past the 28 bytes of header fields, so the records cannot overlap them. The repair also runs before the journal is written to disk, so any later comparison against `journal` uses the bytes that are really in the file.

The harness's own checks are the test here, and I add no new assertion. Seeds worth having are a rollback journal with a broken nonce, one with a huge database size and one with a truncated final record, each with bits 0 and 1 set. More playback probably means more databases whose replayed pages are damaged, so a run over the existing corpus still has to confirm that the store opens on all of them.

@@ -5,9 +5,10 @@
 // back.
 //
 // Input layout: one flag byte, the database's length (4 bytes, little-endian; clamped to what follows),
-// the database bytes, then the journal bytes. An empty part writes no file. Flag bit 0 rewrites a
-// write-ahead log's salts and checksums, so that mutated frames stay valid and SQLite applies them;
-// bit 1 writes the journal as a rollback journal instead.
+// the database bytes, then the journal bytes. An empty part writes no file. Flag bit 0 repairs the
+// journal, so that mutated content stays valid and SQLite applies it: a write-ahead log's salts and
+// checksums, or a rollback journal's magic, record count, database size and checksums. Bit 1 writes
+// the journal as a rollback journal instead of a write-ahead log.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -76,11 +77,16 @@
     }
 }
 
+// Whether SQLite takes v as a page or sector size: a power of two from `least` to 65536.
+bool usable_size(std::uint32_t v, std::uint32_t least) {
+    return v >= least && v <= 65536 && (v & (v - 1)) == 0;
+}
+
 // Makes every whole frame of the log valid for its header, whatever the fuzzer did to them.
 void repair_log(std::string& wal) {
     if (wal.size() < 32) return;
     const std::uint32_t page = get32(wal, 8, true);
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return;
+    if (!usable_size(page, 512)) return;
     const bool big_endian = (wal[3] & 1) != 0;
     put_be32(wal, 0, 0x377f0682u | (big_endian ? 1u : 0u));
     put_be32(wal, 4, 3007000);
@@ -95,6 +101,30 @@
         put_be32(wal, at + 16, s[0]);
         put_be32(wal, at + 20, s[1]);
     }
+}
+
+// A rollback journal's checksum of the page at `at`: the header's nonce plus every 200th byte, counted
+// back from the page's end.
+std::uint32_t page_checksum(const std::string& b, std::size_t at, std::uint32_t page, std::uint32_t nonce) {
+    std::uint32_t sum = nonce;
+    for (std::size_t i = page; i > 200; i -= 200) sum += static_cast<unsigned char>(b[at + i - 200]);
+    return sum;
+}
+
+// The same for a rollback journal: every whole record (page number, page, checksum) becomes valid.
+void repair_rollback(std::string& journal) {
+    if (journal.size() < 28) return;
+    const std::uint32_t nonce = get32(journal, 12, true);
+    const std::uint32_t sector = get32(journal, 20, true);  // the header is padded to this size
+    const std::uint32_t page = get32(journal, 24, true);
+    if (!usable_size(sector, 32) || !usable_size(page, 512)) return;
+    put_be32(journal, 0, 0xd9d505f9u);  // the magic, in two halves
+    put_be32(journal, 4, 0x20a163d7u);
+    put_be32(journal, 8, 0xffffffffu);  // as many records as the file holds
+    // SQLite resizes the database to this many pages first: kept small, or the file grows to terabytes.
+    put_be32(journal, 16, get32(journal, 16, true) % 1024);
+    for (std::size_t at = sector; at + 4 + page + 4 <= journal.size(); at += 4 + page + 4)
+        put_be32(journal, at + 4 + page, page_checksum(journal, at + 4, page, nonce));
 }
 
 void clear_dir() {
@@ -159,7 +189,12 @@
     const std::string db(input.substr(0, db_len));
     std::string journal(input.substr(db.size()));
     const bool rollback = (flags & 2) != 0;
-    if ((flags & 1) && !rollback) repair_log(journal);
+    if (flags & 1) {
+        if (rollback)
+            repair_rollback(journal);
+        else
+            repair_log(journal);
+    }
     const std::string suffix = rollback ? "-journal" : "-wal";
 
     clear_dir();
